The view's command table can contradict itself without anyone noticing. A second row for an id is never used, a row whose id lies in the users menu's range is never asked, and a need that nothing evaluates counts as met. The pop-up item numbers are also written out here a second time.

The build should fail when the table has such a row, and name the id where the compiler can. It should also fail when the New, Edit or Delete button or the pop-up Edit asks for less than its menu command, or when the four status items differ. Command states must stay as they are.

The table kViewCommands decides whether a command of the view may run, and people extend it by hand, one row at a time. Find returns the first row with a matching id, and NeedsMet tests the bits of that row's needs. Both functions trust the table completely. A wrong row therefore causes no complaint anywhere: the command is simply on or off at the wrong moment, and somebody has to trace that back to one line of a long array.

There are three ways in which a row can be dead or half dead today. If an id occurs twice, std::find_if stops at the first row and the second has no effect. If an id lies between kFirstUser and kLastUser, ViewCommandState returns an enabled state before it consults the table, so the needs of that row are never read. If a row carries a bit that NeedsMet has no branch for, the function runs through to return true, and the need counts as met in every context.

A concrete case is a maintainer who wants the pop-up Edit to be always on and appends a row with kPopupEdit and kNothing, overlooking the existing one. Under the present lines Find(32825) still returns the earlier row, whose needs are kAccount | kListPages, that is 5, so the new row changes nothing and the file compiles cleanly. With the checks in place, IsRepeated compares the address that Find returns with the address of the row under test. They differ for the second row, FirstBreaking returns 32825, and the assertion that this number equals 0 fails.

A second case is a new need with the value 16 that is added to the enum and to a row but forgotten in NeedsMet. At present NeedsMet(16, c) is true for any context c, so the command is on when it should be off. With the checks, IsLookedAt(16) tries an empty context on each of the pages 0 to 3 and is never refused, so HasIgnoredNeed is true for that row and the build stops with its id.

I derive the known needs from NeedsMet itself instead of keeping a mask of all valid bits. A mask would be one more list to maintain, and somebody could extend it while still forgetting the branch. Asking the function works for the four existing needs. An empty context has neither account nor user, so kAccount and kUser are refused on page 0 already. kListPages is met on page 0 but refused on page 1, and kAccountOnRegister is refused on page 0 only. That is why the loop has to cover the pages and cannot stop at a single context.

The rows that stand for the same action under different ids deserve a check as well. The New, Edit and Delete buttons send their own ids, and so does the pop-up Edit, so each has a row apart from its menu command. If the menu command gains a need and the other row is forgotten, the button stays on while the menu entry is off. The rule I want is "at least as much" and not "the same", because a button may rightly be stricter, for example through kListPages. The test (menu->needs & ~entry->needs) == 0 says exactly that.

The four status items are simpler, since they differ only in the status they set. FirstOddStatus walks from kPopupStatusFirst through the next three ids and requires a row for each, with the same needs as the first. If the first row itself is missing, the loop returns at its first step, before first is dereferenced, so the null case is safe.

I prefer static_assert to a unit test or a check at start-up. The table is constexpr already, so all the information is there when the file compiles, and a broken table then never reaches a running program. A unit test could only see the table through ViewCommandState, and a dead row is precisely what that function cannot reveal. Returning the id instead of a bool costs little, and many compilers print both sides of a failed comparison, so the message can point at the row.

For this, Find and NeedsMet have to become constexpr. NeedsMet contains only comparisons, so nothing else in it changes. Find relies on std::find_if being constexpr, which holds from C++20 on, and command_router.h already needs that language version for its defaulted operator==. The range test for the users menu moves into IsUserCommand, so that ViewCommandState and the check use one definition and cannot drift apart.

The local kPopupEdit and kPopupStatusFirst repeat constants that register_commands.h declares in the enclosing namespace with the same values, 32825 and 32815. As long as both exist, the table could disagree with the rest of the program about a number, and no check inside this file would catch that. Without the local copies, the same names in the table resolve to the shared constants. The rows keep their text and their values.

Nothing changes at run time. IsUserCommand has the same inclusive bounds as the condition it replaces, so 34000 and 34030 are still enabled and unchecked, while 33999 and 34031 still go on to Find. The checks have a limit that I accept: they compare needs, not the page rules that ViewCommandEnabled applies, because that function is declared in a header without constexpr and cannot be evaluated here.

The assertions are their own test for the table, and compiling the file exercises them. Beyond that, a test of ViewCommandState should pin the two ends of the users range and its two neighbours, and the pop-up Edit with and without an account on the Register page. Before relying on the checks I would also add a repeated row, a row with id 34005 and a row with need 16 locally, one at a time, to see that each stops the build with the expected message.

@@ -11,7 +11,8 @@
 namespace tallowmere::ui {
 namespace {
 
-// What a command needs besides its page rule.
+// What a command needs besides its page rule. NeedsMet answers each need; a
+// row with one it does not look at fails to compile.
 enum Need : unsigned {
     kNothing = 0,
     kAccount = 1,            // the current account
@@ -25,9 +26,10 @@
     unsigned needs;
 };
 
-constexpr int kPopupEdit = 32825;
-constexpr int kPopupStatusFirst = 32815;
-
+constexpr int kStatusCount = 4;  // the pop-up's status items, from kPopupStatusFirst
+
+// One row a command, in any order; the assertions below hold the table to
+// its rules.
 constexpr Entry kViewCommands[] = {
     // File
     {ToInt(CommandId::kNewAccount), kUser},
@@ -81,7 +83,7 @@
     {view_id::kMarkAll, kNothing},
     {view_id::kUnmarkAll, kNothing},
     {view_id::kDone, kNothing},
-    // The rows' pop-up menus.
+    // The rows' pop-up menus; the status items all have the same needs.
     {kPopupEdit, kAccount | kListPages},
     {kPopupStatusFirst, kAccount | kListPages},
     {kPopupStatusFirst + 1, kAccount | kListPages},
@@ -91,13 +93,17 @@
     {kCommandSetBudgetAmount, kNothing},
 };
 
-const Entry* Find(int id) {
+constexpr bool IsUserCommand(int id) {
+    return id >= ToInt(CommandId::kFirstUser) && id <= ToInt(CommandId::kLastUser);
+}
+
+constexpr const Entry* Find(int id) {
     const auto it = std::find_if(std::begin(kViewCommands), std::end(kViewCommands),
                                  [id](const Entry& e) { return e.id == id; });
     return it == std::end(kViewCommands) ? nullptr : it;
 }
 
-bool NeedsMet(unsigned needs, const ViewCommandContext& c) {
+constexpr bool NeedsMet(unsigned needs, const ViewCommandContext& c) {
     const bool listPage = c.page == 0 || c.page == 3;
     if ((needs & kAccount) != 0 && !c.hasAccount)
         return false;
@@ -110,11 +116,87 @@
     return true;
 }
 
+// The table's checks, made while compiling. Each gives the id of the first
+// row that breaks its rule, or 0, so that a failed assertion can show it.
+template <typename Rule>
+constexpr int FirstBreaking(Rule breaks) {
+    const auto it = std::find_if(std::begin(kViewCommands), std::end(kViewCommands), breaks);
+    return it == std::end(kViewCommands) ? 0 : it->id;
+}
+
+// A row Find never returns: an earlier one has the same id.
+constexpr bool IsRepeated(const Entry& e) {
+    return Find(e.id) != &e;
+}
+
+// A row never asked: the users menu is answered before the table.
+constexpr bool IsInUsersMenu(const Entry& e) {
+    return IsUserCommand(e.id);
+}
+
+// Whether NeedsMet refuses the need on some page without account and user.
+constexpr bool IsLookedAt(unsigned need) {
+    for (int page = 0; page < kViewPageCount; ++page) {
+        ViewCommandContext empty;
+        empty.page = page;
+        if (!NeedsMet(need, empty))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool HasIgnoredNeed(const Entry& e) {
+    for (unsigned bit = 1; bit != 0; bit <<= 1) {
+        if ((e.needs & bit) != 0 && !IsLookedAt(bit))
+            return true;
+    }
+    return false;
+}
+
+// The buttons and the pop-up item that do what a menu command does. They may
+// ask for more than it, never for less.
+struct Twin {
+    int id;
+    int menuId;
+};
+constexpr Twin kTwins[] = {
+    {view_id::kNew, ToInt(CommandId::kNewTransaction)},
+    {view_id::kEdit, ToInt(CommandId::kEditTransaction)},
+    {view_id::kDelete, ToInt(CommandId::kDeleteTransaction)},
+    {kPopupEdit, ToInt(CommandId::kEditTransaction)},
+};
+
+constexpr int FirstLaxTwin() {
+    for (const Twin& twin : kTwins) {
+        const Entry* entry = Find(twin.id);
+        const Entry* menu = Find(twin.menuId);
+        if (entry == nullptr || menu == nullptr || (menu->needs & ~entry->needs) != 0)
+            return twin.id;
+    }
+    return 0;
+}
+
+constexpr int FirstOddStatus() {
+    const Entry* first = Find(kPopupStatusFirst);
+    for (int id = kPopupStatusFirst; id < kPopupStatusFirst + kStatusCount; ++id) {
+        const Entry* entry = Find(id);
+        if (entry == nullptr || entry->needs != first->needs)
+            return id;
+    }
+    return 0;
+}
+
+static_assert(FirstBreaking(IsRepeated) == 0, "a command has two rows");
+static_assert(FirstBreaking(IsInUsersMenu) == 0, "a row has an id of the users menu");
+static_assert(FirstBreaking(HasIgnoredNeed) == 0, "a row has a need NeedsMet does not look at");
+static_assert(FirstLaxTwin() == 0, "a button or pop-up item asks for less than its menu command");
+static_assert(FirstOddStatus() == 0, "a status item has no row or needs of its own");
+
 }  // namespace
 
 std::optional<CommandState> ViewCommandState(int id, const ViewCommandContext& c) {
     // The users menu: one entry a user, always on.
-    if (id >= ToInt(CommandId::kFirstUser) && id <= ToInt(CommandId::kLastUser))
+    if (IsUserCommand(id))
         return CommandState{true, false};
     const Entry* entry = Find(id);
     if (entry == nullptr)
